In the layout group code, the total that a group reports and the shares its children get along the layout axis come from separate reads of the same children. They agree only because each read happens to pass the same arguments, and a header comment warns that changing one alone breaks the layout. The rules for shrinking, growing and aligning are also buried in one long method. Please restructure this so that along the layout axis children are placed from the very sizes that made up the total, and the sharing rules can be read on their own. Sizes and positions must stay as they are.

The core promise of this code is that the shares handed to the children along the layout axis add up to the total the group asked for. Today sizesAlong loops over the children, skips those that takesPartInLayout rejects, calls childLayoutSizes and folds the results. placeAlong then calls sizesAlong for the total and loops over the children again, with its own filter and its own childLayoutSizes call. The two loops agree only because their filters and argument lists are written identically.

The header comment admits this: it says that changing one call alone would break the sum. There is a third copy of the same filter and call in the branch for the axis across the layout. The control and expand flags that feed these calls are also selected twice, once in each method. Anyone who adds a rule to the way a child is read has to find all three loops, and a missed one still compiles and produces children that overlap or leave a gap.

The second difficulty is the length of placeAlong. Along the axis it takes the padding out of the totals, picks the shrink factor, picks the value of one flexible unit, works out how much space the block uses, aligns the block and then places each child. The variable used has a branch for flexible children, std::max(inner, totalMin), but the next statement reads used only when total.flexible is not above 0. That branch therefore never affects a result, and it misleads a reader into thinking that flexible children are aligned when they overflow.

I want one function that reads the children, and I want both methods to start from it. measureAlong keeps the existing fold, but it also records each participating child together with its AxisSizes, and it keeps the control flag it used. sizesAlong then only returns the total. placeAlong walks the recorded list, so it cannot filter differently or pass other arguments, because it no longer filters or asks at all.

A smaller step would be a helper that wraps takesPartInLayout and childLayoutSizes and is called from all three loops. That would remove the repeated argument lists, but the total and the shares would still come from two separate reads, and the agreement would still rest on both reads giving the same answer. Keeping the list makes the agreement a property of the data.

The sharing rules go into a small AxisShares value with the two factors, towardsPreferred and perFlexible, and sharesFor computes it from the content sizes and the inner size. Its grant function holds the one formula that turns an AxisSizes into a length. The space used by a block without flexible children is the same formula applied to the content as a whole, since the flexible term is then zero. So used disappears as a separate computation, and its ineffective branch goes with it.

Take a row with padding 5 on the left and right, spacing 10 and two controlled children that ask for min 40 and preferred 80, and min 60 and preferred 120, with no flexible weight. At a width of 160 the inner size is 150. The present lines get totals of 120 and 220, subtract the padding of 10 to reach 110 and 210, and arrive at a factor of 40 / 100 = 0.4. The children get 56 and 84, placed at 5 and 71, and the second one ends at 155. The new lines compute the same 110 and 210 as content and the same 0.4, and grant returns 56 and 84.

At a width of 310 the inner size is 300 and everything fits. The factor stays 1 and the block uses 210. With an align of 0.5 it starts at 5 + 45 = 50, so the children of 80 and 120 sit at 50 and 140. In the new lines, grant applied to the content gives that same 210. If the children have weights 1 and 2 instead, the rest of 90 is worth 30 per unit, the sizes become 110 and 180, and the first child starts at the padding, before and after the change.

I keep the total with its padding included and subtract the padding in placeAlong, as happens now. Storing the content without padding would look a little tidier, but it would change the order of the float additions, and with fractional sizes a result could differ in the last digit. A group given exactly its preferred size sits right on the inner < preferred comparison, so I prefer not to disturb that arithmetic.

The moment of reading does shift slightly. Along the axis, the second read of a child used to happen after its earlier siblings had been placed, and across the axis each child was read just before it was placed. Now the whole list is read before any child moves. This matters only if childLayoutSizes looks at a child's siblings. It takes the child and the parent size, so it probably does not, but that is worth confirming in its implementation. The heights are still measured in their own placeAlong call, so they do not reuse anything recorded for the widths.

For an uncontrolled child along the axis I leave the currentSizeIn call in place. The documented rule is that such a child has min and preferred equal to its current size, so the recorded sizes would probably serve as well. Replacing the call would, however, make this method depend on a rule that belongs to another file, and it would gain very little here.

The list has a cost. Each measurement now fills a std::vector, and sizesAlong throws that vector away after taking the total; the layout element code calls sizesAlong when it measures a nested group. Against that, placing along the layout axis asks childLayoutSizes once per child instead of twice. For a child that is itself a group, that question probably walks its whole subtree, so I consider the trade acceptable. The recorded pointers live only for the duration of one placeAlong call, and placing writes rect values, so the child list should not change underneath them.

The boundary cases need to survive the move. An empty group still reports its padding and no gap, because the gap needs more than one recorded child, and that test also protects the unsigned subtraction in count - 1. Equal min and preferred totals in too small a space still give a factor of 0 without a division. Below the min total the factor is still clamped to 0, and a perFlexible of 0 follows because the rest is floored at 0. The header comment has to change as well, since its warning about changing one call alone is no longer true.

Since the results are meant to stay put, tests should pin the numbers rather than the structure. I would fix the 0.4 shrink case, the centred block at 50 and the split of 90 over weights 1 and 2. I would add a group with an ignored or inactive child between two others, checking both the reported total and the positions, because that is where a disagreement between measuring and placing would show. A flexible row narrower than its min total should also be pinned as starting at the leading padding whatever its alignment, because that is what the present code does despite the branch in used.

@@ -2,13 +2,14 @@
  * Measures and places children in a row or a column, one axis at a time. sizesAlong folds what the
  * children ask for into one total, and placeAlong turns that total into two shared factors: how
  * far each child goes from min to preferred, and how much space one unit of flexible weight earns.
- * Both methods read the children through childLayoutSizes with the same arguments, so the shares
- * add up to the total; changing one call alone would break that. The subclasses differ only in the
- * axis they return.
+ * Both methods start from measureAlong, the one place that reads the children through
+ * childLayoutSizes, and placing uses the very sizes that were folded, so the shares add up to the
+ * total. The subclasses differ only in the axis they return.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/reflect/class_builder.h"
@@ -49,17 +50,59 @@
     return axis == 0 ? f.x : 1.0f - f.y;
 }
 
-}  // namespace
+// A child that takes part in the layout, with what it asks for on the measured axis.
+struct MeasuredChild {
+    Object* object;
+    AxisSizes sizes;
+};
 
-AxisSizes LayoutGroup::sizesAlong(int axis, glm::vec2 size) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool along = axis == layoutAxis();
-    AxisSizes total;
-    int count = 0;
-    for (const auto& child : object().children()) {
+// One axis of a group: the children in sibling order and the total folded from them.
+struct AxisMeasure {
+    bool control = true;  // the group sets the children's sizes on this axis
+    std::vector<MeasuredChild> children;
+    AxisSizes total;  // padding and gaps included
+};
+
+// The two factors that all children along the layout axis share.
+struct AxisShares {
+    float towardsPreferred = 1;  // 0: every child at its min, 1: at its preferred size
+    float perFlexible = 0;       // canvas units earned by one unit of flexible weight
+
+    // The space granted for `s`: min 40 and preferred 80 at 0.5 give 60.
+    float grant(const AxisSizes& s) const {
+        return s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+    }
+};
+
+// The factors that fit `content` (gaps included, padding not) into `inner` canvas units.
+AxisShares sharesFor(const AxisSizes& content, float inner) {
+    AxisShares shares;
+    // With a min of 100, a preferred size of 200 and inner 150 the factor is 0.5. Below the min it
+    // stops at 0 and the children run past the padded rect. Equal sizes would divide by zero, so
+    // they give 0 directly.
+    if (inner < content.preferred)
+        shares.towardsPreferred =
+            content.preferred > content.min
+                ? std::clamp((inner - content.min) / (content.preferred - content.min), 0.0f, 1.0f)
+                : 0.0f;
+    // This is 0 whenever the children do not fit, so shrinking and sharing never mix. A rest of 90
+    // over weights 1 and 2 gives 30 per unit, hence 30 and 60.
+    const float rest = std::max(0.0f, inner - content.preferred);
+    shares.perFlexible = content.flexible > 0 ? rest / content.flexible : 0.0f;
+    return shares;
+}
+
+// Reads the children of `group` once, for a group rect of `size`.
+AxisMeasure measureAlong(const LayoutGroup& group, int axis, glm::vec2 size) {
+    const bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+    const bool along = axis == group.layoutAxis();
+    AxisMeasure measured;
+    measured.control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    AxisSizes& total = measured.total;
+    for (const auto& child : group.object().children()) {
         if (!takesPartInLayout(*child)) continue;
-        const AxisSizes s = childLayoutSizes(*child, axis, size, control, expand);
+        const AxisSizes s = childLayoutSizes(*child, axis, size, measured.control, expand);
+        measured.children.push_back({child.get(), s});
         // Children of 50 and 80 with spacing 10 need 140 along the axis, but only 80 across it,
         // where they lie side by side.
         if (along) {
@@ -71,34 +114,37 @@
             total.preferred = std::max(total.preferred, s.preferred);
             total.flexible = std::max(total.flexible, s.flexible);
         }
-        ++count;
     }
-    const float pad = leadPadding(padding, axis) + trailPadding(padding, axis);
-    // The count test keeps an empty group from adding a negative gap.
-    const float gaps = along && count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+    const float pad = leadPadding(group.padding, axis) + trailPadding(group.padding, axis);
+    const auto count = measured.children.size();
+    // The count test keeps an empty group from adding a gap: count is unsigned and would wrap.
+    const float gaps = along && count > 1 ? group.spacing * static_cast<float>(count - 1) : 0.0f;
     // Padding is added even without children. The flexible total is a weight, not a length, so it
     // gets none.
     total.min += pad + gaps;
     total.preferred += pad + gaps;
-    return total;
+    return measured;
+}
+
+}  // namespace
+
+AxisSizes LayoutGroup::sizesAlong(int axis, glm::vec2 size) const {
+    return measureAlong(*this, axis, size).total;
 }
 
 void LayoutGroup::placeAlong(int axis, glm::vec2 size) {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisMeasure measured = measureAlong(*this, axis, size);
     const float lead = leadPadding(padding, axis);
     // Padding larger than the rect leaves no space instead of a negative one.
     const float inner = std::max(0.0f, size[axis] - lead - trailPadding(padding, axis));
     const float align = leadFraction(childAlignment, axis);
 
     if (axis != layoutAxis()) {
-        for (const auto& child : object().children()) {
-            if (!takesPartInLayout(*child)) continue;
-            const AxisSizes s = childLayoutSizes(*child, axis, size, control, expand);
+        for (const auto& [child, s] : measured.children) {
             float childSize = s.preferred;
             // The min is applied last and so beats the inner size: a min of 120 in an inner size
             // of 100 stays 120, and centred it sticks out by 10 on each side.
-            if (control)
+            if (measured.control)
                 childSize = std::max(s.min, std::min(inner, s.flexible > 0 ? inner : s.preferred));
             placeChildAlong(*child, axis, lead + (inner - childSize) * align, childSize);
         }
@@ -106,39 +152,19 @@
     }
 
     // Along the axis: min -> preferred -> preferred plus a share of the rest.
-    const AxisSizes total = sizesAlong(axis, size);
     const float pad = lead + trailPadding(padding, axis);
     // inner excludes the padding, so the totals must too before they are compared. The gaps stay
     // in both totals and cancel in their difference.
-    const float totalMin = total.min - pad;
-    const float totalPreferred = total.preferred - pad;
-    float towardsPreferred = 1;  // 0: every child at its min, 1: at its preferred size
-    // With totalMin 100, totalPreferred 200 and inner 150 the factor is 0.5. Below totalMin it
-    // stops at 0 and the children run past the padded rect. Equal totals would divide by zero, so
-    // they give 0 directly.
-    if (inner < totalPreferred)
-        towardsPreferred =
-            totalPreferred > totalMin
-                ? std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
-                : 0.0f;
-    // This is 0 whenever the children do not fit, so shrinking and sharing never mix. A rest of 90
-    // over weights 1 and 2 gives 30 per unit, hence 30 and 60.
-    const float rest = std::max(0.0f, inner - totalPreferred);
-    const float perFlexible = total.flexible > 0 ? rest / total.flexible : 0.0f;
-    // With nothing flexible the block keeps its size and is aligned; otherwise it fills.
-    const float used = total.flexible > 0
-                           ? std::max(inner, totalMin)
-                           : totalMin + (totalPreferred - totalMin) * towardsPreferred;
+    AxisSizes content = measured.total;
+    content.min -= pad;
+    content.preferred -= pad;
+    const AxisShares shares = sharesFor(content, inner);
     // Flexible children use up the free space, which leaves nothing to align. Otherwise an inner
-    // size of 300 with 200 used and align 0.5 starts 50 further in.
-    float at = lead + (total.flexible > 0 ? 0.0f : (inner - used) * align);
-    for (const auto& child : object().children()) {
-        if (!takesPartInLayout(*child)) continue;
-        const AxisSizes s = childLayoutSizes(*child, axis, size, control, expand);
-        // Must use the same factors for each child: min 40 and preferred 80 at 0.5 give 60.
-        const float own =
-            s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
-        if (control) {
+    // size of 300 with 200 granted to the content and align 0.5 starts 50 further in.
+    float at = lead + (content.flexible > 0 ? 0.0f : (inner - shares.grant(content)) * align);
+    for (const auto& [child, s] : measured.children) {
+        const float own = shares.grant(s);
+        if (measured.control) {
             placeChildAlong(*child, axis, at, own);
         } else {
             // The child keeps its size and sits in the space it was given by the alignment.
